The region replacement tests only ever put the second photograph into a single region. A replacement that ignored the region's photograph index and took the last photograph would still pass, and the run that reads the photographs from a file checks only the size of its result. The tests should cover the first photograph as well as the second, two regions with different photographs in one call, and the picture values of the file-based result. This matters because pasting the wrong photograph is the most visible mistake this code can make.

The replacement tests build their input from ReplaceSet. Its constructor fills two flat photographs, one of 60 and one of 200, and a rendered picture of 10. It then packs one mask by hand for columns 40 to 119 and rows 30 to 89, and stores one region whose indexPhoto is 1. The constructor takes no argument, so a test that wants another photograph or a second region has to alter the set itself afterwards.

That fixed index is the weakness. The photographs have different values so that a result pixel shows its source, but the set only asks for the last one. Suppose replaceSelectedRegions ignored indexPhoto and always used the last photograph. The pyramid test would then read about 200 at pixel (80, 60), compare it with 200 under a tolerance of 25, and pass.

The file-based case is weaker still. It writes both photographs to photos.raw, passes a bitmap, and compares only the size of the result with s.w * s.h * 3, which is 57600 for a 160 x 120 picture. If the function returned the rendered picture untouched, every sample would be 10, yet the size would be right and the check would pass. An error in the offset at which a photograph is read from the file would go unnoticed in the same way.

I want the choice of photograph to be an option of the shared set. A small Placement struct holds the first column, the column after the last one and the photograph's index, and the ReplaceSet constructor takes a vector of them. Its default is one placement, columns 40 to 119 with photograph 1, so a plain ReplaceSet s; still builds the same region, mask and pictures. The existing tests can keep that form.

The alternative is to overwrite indexPhoto in each test. That would be enough for one region with the other photograph, but not for two regions, because the second one needs its own mask and path. Each test would have to repeat the bit packing, which is the part that is easiest to get wrong. Building the path, the mask and the index together from one placement keeps them consistent.

I keep the rows fixed at 30 to 89. The path counts its heights from the bottom and the mask counts its rows from the top, and the two agree here because the box is centred in 120 rows. Making the rows an option would require a conversion between the two directions, and the choice of photograph does not depend on it. The columns have no such problem, so they are what a placement sets.

The values 60 and 200 also become a named array in the set, photoValue, indexed like the photographs. The constructor fills the pictures from it and the new checks look up their expected value in it. A check for placement photo therefore expects photoValue[photo], and a literal in a test cannot drift away from the picture it describes.

For the feathered path I add a test with two regions in one call, columns 10 to 69 and columns 90 to 149. With the first photograph on the left, the result should be about 60 at (40, 60) and about 200 at (120, 60). The same call then runs with the indexes swapped, and the expected values swap too. Running both orders matters: code that handed out photographs by a region's position in the list would pass the first order, but it would give 60 instead of 200 on the left in the second.

The tolerances need some care. Both centres lie 30 pixels from the nearest border of their box, well beyond the BlendingOpacity of 6.0, so a tolerance of 3 is probably ample. The left box is closer to the corner than the default box is, so I allow the same 3 at pixel (2, 2) instead of demanding exactly 10. I leave out the gap between the boxes, because how far a feather reaches there is a detail of the blending that this test has no reason to fix.

For the pyramid path I add one run with the first photograph in the default columns. With a tolerance of 25 the centre may lie between 35 and 85. That range excludes both the rendered 10 and the other photograph's 200, so the existing tolerance is still sharp enough to tell the sources apart. A function that always took the last photograph would give about 200 here and fail. I do not add two regions to this path, since the mixing over a wide area makes the expected values less certain.

The file-based case becomes a loop over both indexes. Each turn writes the complete photographs, runs the replacement on the bitmap, checks the size as today, and then checks the centre against photoValue[photo] and the corner against 10. The function's contract says that with a bitmap and two or more photographs sourcePhotosData holds a path, so the same fromFile map serves both turns. No blendingInfo is set there, so the tolerance of 25 from the pyramid test applies. The turn with index 1 covers what the size check covers now.

Nothing in the program has to change, and every check that exists stays in force. The comments do need attention: the one above ReplaceSet says that the second photograph goes into the region, which is true only of the default once the set has an option. The introductory comment should also mention that a test can choose. What remains to be confirmed is that two regions in one call behave as the contract of replaceSelectedRegions describes, with each region replaced by its own photograph, and the new feathered test pins that down.

@@ -15,7 +15,8 @@
 // expected rows are the path's heights subtracted from the picture height. The fixture makes sure
 // a Qt application exists before the first test, and otherwise holds no state, so the tests do not
 // depend on each other's order. The replacement tests share one synthetic picture set whose flat
-// values show which source a result pixel came from.
+// values show which source a result pixel came from; a test may choose which photograph goes into
+// which columns.
 std::shared_ptr<BezierPath> square(double x0, double y0, double x1, double y1) {
     auto p = std::make_shared<BezierPath>();
     p->moveTo({x0, y0});
@@ -226,25 +227,36 @@
     EXPECT_EQ(uint8_t(reduced[0]), 0x10);
 }
 
-// Input for the replacement tests: a flat rendered picture of 10 and two flat photographs, the
-// second of which (index 1, value 200) goes into the region. The box is centred vertically in the
-// 120 rows, so the path from the bottom and the hand-packed mask from the top cover the same rows
-// 30 to 89.
+// One region of a ReplaceSet: the columns from x0 up to but not including x1, and the index of the
+// photograph that goes into them.
+struct Placement {
+    int x0, x1;
+    int photo;
+};
+
+// Input for the replacement tests: a flat rendered picture of 10, two flat photographs and one
+// region for each placement. By default the second photograph (index 1, value 200) goes into a
+// single region. The boxes are centred vertically in the 120 rows, so the path from the bottom and
+// the hand-packed mask from the top cover the same rows 30 to 89.
 struct ReplaceSet {
+    static constexpr int photoValue[2] = {60, 200};  // by photograph index
     int w = 160, h = 120;
     QByteArray photos;    // two photographs: 60 and 200
     QByteArray rendered;  // all 10
     QList<SelectionRegion> regions;
     QVariantMap info;
-    ReplaceSet() {
-        photos = QByteArray(w * h * 3, char(60)) + QByteArray(w * h * 3, char(200));
+    explicit ReplaceSet(const std::vector<Placement>& placements = {{40, 120, 1}}) {
+        photos = QByteArray(w * h * 3, char(photoValue[0])) +
+                 QByteArray(w * h * 3, char(photoValue[1]));
         rendered = QByteArray(w * h * 3, char(10));
-        QByteArray mask((w * h >> 3) + 1, '\0');
-        for (int y = 30; y < 90; ++y)
-            for (int x = 40; x < 120; ++x)
-                mask[(y * w + x) >> 3] =
-                    char(uint8_t(mask[(y * w + x) >> 3]) | (0x80 >> ((y * w + x) & 7)));
-        regions = {{square(40, 30, 120, 90), mask, 1}};
+        for (const Placement& p : placements) {
+            QByteArray mask((w * h >> 3) + 1, '\0');
+            for (int y = 30; y < 90; ++y)
+                for (int x = p.x0; x < p.x1; ++x)
+                    mask[(y * w + x) >> 3] =
+                        char(uint8_t(mask[(y * w + x) >> 3]) | (0x80 >> ((y * w + x) & 7)));
+            regions.append(SelectionRegion{square(p.x0, 30, p.x1, 90), mask, p.photo});
+        }
         info["sourcePhotosData"] = photos;
         info["imageDims"] = QVariantMap{{"wImage", w}, {"hImage", h},    {"sppImage", 3},
                                         {"bpsTM", 8},  {"bpsSource", 8}, {"imagesCount", 2}};
@@ -270,6 +282,24 @@
     EXPECT_LT(edge, 190);
 }
 
+TEST_F(Selection, FeatheredReplacementGivesEachRegionItsOwnPhotograph) {
+    // Both orders are run, so handing out the photographs by the regions' position in the list
+    // fails in one of them.
+    for (const int left : {0, 1}) {
+        SCOPED_TRACE(left);
+        const int right = 1 - left;
+        ReplaceSet s({{10, 70, left}, {90, 150, right}});
+        s.info["blendingInfo"] = QVariantMap{{"BlendingOpacity", 6.0}};
+        const QByteArray out =
+            ProcessUtils::replaceSelectedRegions(s.regions, s.rendered, nullptr, s.info);
+        ASSERT_EQ(out.size(), s.w * s.h * 3);
+        // The centres of the two boxes, 30 pixels from their nearest borders.
+        EXPECT_NEAR(s.at(out, 40, 60), s.photoValue[left], 3);
+        EXPECT_NEAR(s.at(out, 120, 60), s.photoValue[right], 3);
+        EXPECT_NEAR(s.at(out, 2, 2), 10, 3);
+    }
+}
+
 TEST_F(Selection, PyramidReplacementPutsThePhotographInsideTheRegion) {
     ReplaceSet s;
     const QByteArray out =
@@ -279,6 +309,14 @@
     // exactly 10; here it may shift a little.
     EXPECT_NEAR(s.at(out, 80, 60), 200, 25);
     EXPECT_NEAR(s.at(out, 1, 1), 10, 25);
+    // The first photograph in the same place: 60 give or take 25 excludes both the rendered 10 and
+    // the second photograph's 200.
+    const ReplaceSet first({{40, 120, 0}});
+    const QByteArray other =
+        ProcessUtils::replaceSelectedRegions(first.regions, first.rendered, nullptr, first.info);
+    ASSERT_EQ(other.size(), first.w * first.h * 3);
+    EXPECT_NEAR(first.at(other, 80, 60), first.photoValue[0], 25);
+    EXPECT_NEAR(first.at(other, 1, 1), 10, 25);
     tvtest::TempDir tmp;
     tvtest::save_png("app_selection_replaced", s.w, s.h, 3,
                      reinterpret_cast<const uint8_t*>(out.constData()), tmp);
@@ -322,9 +360,19 @@
     // file's path instead of pixels.
     fromFile["sourcePhotosData"] = QByteArray::fromStdString((dir / "photos.raw").string());
     EXPECT_TRUE(ProcessUtils::replaceSelectedRegions(s.regions, {}, bmp.get(), fromFile).isEmpty());
-    tvtest::write_file(dir / "photos.raw", s.photos.constData(), size_t(s.photos.size()));
-    EXPECT_EQ(ProcessUtils::replaceSelectedRegions(s.regions, {}, bmp.get(), fromFile).size(),
-              s.w * s.h * 3);
+    // The values show that the right photograph was read from the file, not only that the result
+    // has the right size.
+    for (const int photo : {0, 1}) {
+        SCOPED_TRACE(photo);
+        const ReplaceSet chosen({{40, 120, photo}});
+        tvtest::write_file(dir / "photos.raw", chosen.photos.constData(),
+                           size_t(chosen.photos.size()));
+        const QByteArray out =
+            ProcessUtils::replaceSelectedRegions(chosen.regions, {}, bmp.get(), fromFile);
+        ASSERT_EQ(out.size(), s.w * s.h * 3);
+        EXPECT_NEAR(chosen.at(out, 80, 60), chosen.photoValue[photo], 25);
+        EXPECT_NEAR(chosen.at(out, 1, 1), 10, 25);
+    }
     EXPECT_TRUE(ProcessUtils::resizedImageDataFromBitmap(*bmp, {10, 10}).isEmpty());
 }
 
